When the start takes up runs that ended without saving, the message can contradict itself. Runs whose lines could not be added to their file are told under the heading that says the calculations are restored, even when none came back. Several runs bound for one file also repeat its path, and on failure the same complaint, for every run. Tell failed runs in a message of their own that does not claim success, and name a shared file and its complaint once for the runs concerned. A single recovered run should read exactly as it does today.

recoveredTexts walks loaded.runs once and adds a paragraph to one string, recovered, for each run worth telling. A run with written.ok false gets the RecoveryFailed paragraph, and a written run gets RecoveredRun when run.lines is above zero. If the string is not empty at the end, RecoveredTitle goes in front of it and the whole becomes one message.

The first problem is that heading. RecoveredTitle says that the calculations of interrupted sessions are restored, and the only condition for using it is that some paragraph exists. A failed run produces a paragraph too, so a start that restores nothing still opens with a statement of success. The paragraph below then says that the lines could not be added. Someone who reads only the first line of the box leaves with the wrong idea about their data.

The second problem is repetition. Each paragraph carries the path of run.target, and a failed one also carries the complaint. The recovery writes each file once for all the journals it takes, so runs bound for the same file normally share one result. Three failed runs therefore print the same path and the same complaint three times, while only the time and the journal differ between them.

Take two runs, both bound for /home/u/Log.txt and both refused with ENOSPC, with journals /home/u/Log.txt.101.journal and /home/u/Log.txt.102.journal. Today loadable output is a single message: the title claiming restoration, then two RecoveryFailed paragraphs, each with /home/u/Log.txt and the strerror text for ENOSPC. With the new code the single message opens with FailedRunsTitle, which says that the calculations are not restored yet. It names /home/u/Log.txt and the complaint once, and then gives one line per run with its time and journal.

Now take a mixed start: one run brings 12 lines back into /home/u/Log.txt, and another bound for /home/u/Log-20250101-101500.txt fails with EACCES. Today both paragraphs stand in one message under the title of success. With the new code there are two messages. The first is RecoveredTitle with the unchanged RecoveredRun paragraph for the 12 lines, and the second is FailedRunsTitle with the unchanged RecoveryFailed paragraph. The caller already loops over the returned list and tells each text, so a second entry needs nothing from it beyond one more box.

The smallest remedy would be to pick the title by whether any run succeeded. That repairs the start where everything failed, but in the mixed case the failure would still stand under the heading of success, which is where it is easiest to overlook. Splitting by outcome makes each heading true of everything beneath it, so I prefer that.

For the repetition I gather runs into a RunGroup keyed by the target and written.err. The target alone would not be enough for failures, because the group's paragraph states one complaint and must not attribute it to a run that failed for another reason. groupsOf looks for an existing group with std::find_if. The number of dead runs is small in practice, and a linear search keeps the groups in the order in which their first run appears. A map would sort them by path and lose that order for no gain.

The selection rule moves into groupsOf without changing. A failed run is always told, even with zero lines, and an added run is skipped when its lines count is zero. Because the filter runs before grouping, a group never exists without a run, and tellGroups adds nothing when there are no groups. A start whose only dead run was written with zero lines therefore still gives no recovery message, as it does now.

A group of one run keeps the existing paragraph, RecoveredRun or RecoveryFailed, with the same arguments in the same order. Those sentences are written for one session and read well, and the most common start has one dead run at most. Only a group of two or more uses the new wording. A lone failed run does change in one respect, which is its heading, and that is the point of the work.

The new wording has to live somewhere. The tape window's texts are otherwise kept together in spisok_texts, and that would be the natural home for these strings as well. I keep them in this file's unnamed namespace because only the functions here use them and the shared header can then stay as it is. A comment above them says why they are there, so that moving them later is easy. Their names differ from the spisok_texts names, which matters because the using directive would make a repeated name ambiguous.

Marker substitution needs some care, since a path may itself contain a percent sign followed by a digit. Where a path and another string go into the same text, as in RunsFailed and RunFailed, I pass them to a single arg call, which does not substitute inside values it has just inserted. In RunAdded the chained calls insert a formatted time and then a number, so no path is involved. The single-run RecoveredRun paragraph keeps its chain, where the path goes in last.

RunGroup holds pointers to the runs rather than copies. They point into loaded.runs, which the caller's argument keeps alive for the whole call, and the groups are temporaries that end within the statement that builds the message. Nothing outlives recoveredTexts, so the function still keeps no state between calls.

Foreign journals are not part of this. The loop after the runs still gives each of them a message of its own, after the recovery messages. I only restate the comment above that loop, because the old one also described the title condition that goes away.

A test should pin down several cases with hand-made Recovered values. One added run gives exactly RecoveredTitle followed by the filled RecoveredRun paragraph. One failed run gives one message that does not contain RecoveredTitle. Two failed runs with the same target and err contain the target's own line once and both journals, while two with different err values give two paragraphs. An added and a failed run give two messages, the added one first, and an added run with zero lines gives none.

@@ -1,7 +1,9 @@
 /*
  * Turns the tape keeper's load, recovery and write results into the spisok_texts messages. It
  * fills their markers with paths decoded from file-system bytes, with errors put in words, and
- * with runs named by the local date and time of their last line. Each function builds fresh
+ * with runs named by the local date and time of their last line. Dead runs are told apart by
+ * whether their lines came back, and those that share a file are told together; the few words
+ * this needs beyond spisok_texts stand below. Each function builds fresh
  * strings from its arguments and keeps no state.
  */
 #include "ui/tape/record_words.h"
@@ -13,8 +15,11 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -22,9 +27,51 @@
 
 namespace {
 
+// The words only this file uses: dead runs whose lines did not reach their file, and several
+// runs told with the one file they share.
+constexpr char FailedRunsTitle[] =
+    "Расчеты сеансов, прерванных без сохранения, пока не восстановлены:";
+// %1 the file; a RunAdded for each run follows.
+constexpr char RunsAdded[] = "\n\nв файл\n%1\nдобавлены строки сеансов:";
+// %1 the date and time of the run's last line, %2 how many of its lines came back.
+constexpr char RunAdded[] = "\nпрерванный %1: строк - %2";
+// %1 the file, %2 the complaint; a RunFailed for each run follows.
+constexpr char RunsFailed[] =
+    "\n\nв файл\n%1\nне удалось добавить строки сеансов (%2).\n"
+    "Они хранятся в файлах этих сеансов и будут добавлены при следующем запуске:";
+// %1 the date and time of the run's last line, %2 the journal that keeps its lines.
+constexpr char RunFailed[] = "\nпрерванный %1: %2";
+
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Dead runs told together: one file for their lines, and one result of writing it.
+struct RunGroup {
+    std::string target;
+    int err = 0; // why the file did not take the lines
+    std::vector<const calc::RecoveredRun*> runs;
+};
+
+// The runs whose lines were added to their files, or those whose lines were not, in groups that
+// stand in the order of their first runs. The groups point into `runs`.
+std::vector<RunGroup> groupsOf(const std::vector<calc::RecoveredRun>& runs, bool added)
+{
+    std::vector<RunGroup> groups;
+    for (const calc::RecoveredRun& run : runs) {
+        // A failed run is always told, and an added run only when it recovered at least one line.
+        if (run.written.ok != added || (added && run.lines == 0))
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&run](const RunGroup& group) {
+            return group.target == run.target && group.err == run.written.err;
+        });
+        RunGroup& group = same != groups.end()
+                              ? *same
+                              : groups.emplace_back(RunGroup{run.target, run.written.err, {}});
+        group.runs.push_back(&run);
+    }
+    return groups;
 }
 
 // A run named by the date and time of its last line, as the tape writes them.
@@ -35,6 +82,49 @@
     const auto [date, time] =
         headerDateTime(QLocale::system(), QDateTime::fromSecsSinceEpoch(lastEntry));
     return QString::fromStdString(date + " " + time);
+}
+
+// Runs added to one file: a single run has a text of its own.
+QString addedText(const RunGroup& group)
+{
+    if (group.runs.size() == 1) {
+        const calc::RecoveredRun& run = *group.runs.front();
+        return text(RecoveredRun)
+            .arg(runTime(run.lastEntry))
+            .arg(run.lines)
+            .arg(shownPath(run.target));
+    }
+    QString said = text(RunsAdded).arg(shownPath(group.target));
+    for (const calc::RecoveredRun* run : group.runs)
+        said += text(RunAdded).arg(runTime(run->lastEntry)).arg(run->lines);
+    return said;
+}
+
+// Runs that one file did not take, for one reason: a single run has a text of its own.
+QString failedText(const RunGroup& group)
+{
+    if (group.runs.size() == 1) {
+        const calc::RecoveredRun& run = *group.runs.front();
+        return text(RecoveryFailed)
+            .arg(runTime(run.lastEntry), shownPath(run.target), complaint(run.written.err),
+                 shownPath(run.journal));
+    }
+    QString said = text(RunsFailed).arg(shownPath(group.target), complaint(group.err));
+    for (const calc::RecoveredRun* run : group.runs)
+        said += text(RunFailed).arg(runTime(run->lastEntry), shownPath(run->journal));
+    return said;
+}
+
+// Adds one message, the title and then every group in words; none when there is no group.
+void tellGroups(QStringList& texts, const char* title, const std::vector<RunGroup>& groups,
+                QString (*inWords)(const RunGroup&))
+{
+    if (groups.empty())
+        return;
+    QString said = text(title);
+    for (const RunGroup& group : groups)
+        said += inWords(group);
+    texts << said;
 }
 
 } // namespace
@@ -87,24 +177,11 @@
 QStringList recoveredTexts(const calc::TapeKeeper::Recovered& loaded)
 {
     QStringList texts;
-    QString recovered;
-    for (const calc::RecoveredRun& run : loaded.runs) {
-        // A failed run is always listed, and a written run only when it recovered at least one
-        // line.
-        if (!run.written.ok)
-            recovered += text(RecoveryFailed)
-                             .arg(runTime(run.lastEntry), shownPath(run.target),
-                                  complaint(run.written.err), shownPath(run.journal));
-        else if (run.lines > 0)
-            recovered += text(RecoveredRun)
-                             .arg(runTime(run.lastEntry))
-                             .arg(run.lines)
-                             .arg(shownPath(run.target));
-    }
-    // The title heads the runs only when at least one run was listed; each foreign journal becomes
-    // a message of its own.
-    if (!recovered.isEmpty())
-        texts << text(RecoveredTitle) + recovered;
+    // The runs that came back and those that did not are separate messages, so that each title
+    // is true of every run under it.
+    tellGroups(texts, RecoveredTitle, groupsOf(loaded.runs, true), addedText);
+    tellGroups(texts, FailedRunsTitle, groupsOf(loaded.runs, false), failedText);
+    // Each foreign journal becomes a message of its own.
     for (const calc::ForeignJournal& file : loaded.leftAlone) {
         texts << text(ForeignJournal)
                      .arg(shownPath(file.path),
